The tests of the feed's cache file leave gaps. They do not compare the feed text that comes back for an accepted file, although that text is the signed envelope the add-on has to verify later. Values beyond 32 bits, a truncated or empty file and a mistyped address are not tried either. The write-and-read-back test also leaves its settings and held feed behind when it stops early, which can disturb later tests. Cover these cases, check that a later feed and another address reach the written text, and make the clean-up dependable.

The table of cache texts has expectations for acceptance, for `attemptAt` and for `highestSequence`, but `Case` has no field for the feed text. In an accepted case, the loop therefore says nothing about `file.feed`. A parser that accepted the file and forgot to copy the envelope would pass every row. That matters because `FeedCacheFile::feed` holds the signed envelope, which is still unverified at this point, and a damaged copy would probably be refused only at the signature check.

The second weakness is in `WhatIsWrittenReadsBack`. It changes the process-wide settings, resets the shared message state, holds a feed with sequence 12 and then runs an `ASSERT_TRUE`. The lines that undo all this stand at the very end of the test. When that assertion fails, the function returns at once, so the test address and the held feed stay in force for whichever test runs next. One real failure could then produce misleading ones elsewhere.

For the table I add a `feed` field to `Case`, placed last and defaulting to an empty string. The rejected rows do not need it, because the loop compares fields only when `c.accepted` is true. The two accepted rows that carry `"x"` now say so, and the row with an empty feed relies on the default, which is exactly what it should expect.

An expected empty string proves little if the field starts out empty. The loop already deals with this for the two optional integers by starting them at -1, so that an expected 0 must come from the parser. I follow the same idea and start `file.feed` at `"unset"`. For the row with `"feed": ""`, the present lines would accept a parser that never touches the field. With the new lines such a parser leaves `"unset"` behind and fails the comparison.

A plain `x` also says nothing about escaping, and a real envelope is JSON inside a JSON string, so its quotes are always escaped in the cache. I add a row whose feed is written as `{\"feed\": \"eA==\"}` and expect `{"feed": "eA=="}` back. Today nothing would notice if the backslashes survived; with the new row that is a mismatch. The same row puts `feed` first and `checkedAt` last, so it also shows that the order of the members does not matter.

The integer fields are declared as `std::int64_t`, yet the accepted rows use only one-digit integers. I add a row with `attemptAt` 4102444800, which does not fit in a signed 32-bit integer, and `highestSequence` 9007199254740993, which is two to the power of 53 plus one. A detour through `double` would turn the latter into 9007199254740992. Both are ordinary integers under the documented contract, so the parser should return them exactly.

On the rejecting side I add four texts: one without its closing brace, an empty one, one whose `feedUrl` is the number 5, and one whose `checkedAt` is null. The first two are what an interrupted write can leave on disk. The other two follow from the declared contract, which requires a string address and an integer time. I do not check what a refused call leaves in the output record, because the contract promises nothing about it.

For the clean-up, a small scope object suits these tests best. Its constructor keeps the settings in force, installs the given address and resets the message state. Its destructor resets that state and restores the settings, in the same order as the present tail of the test. Because a failed `ASSERT_TRUE` is an ordinary return, the destructor runs on that path too.

A googletest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name. I would have to rename the suite or convert the table test, which needs no settings at all. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the test would then go on to compare the fields of a record that was never filled. The scope object keeps the test names and the assertion, and its constructor can take the address as an argument.

That argument is useful for the second round trip. The existing test writes under `kUrl` only and shows that the text is refused for another address. The new test installs that other address and expects the written text to be accepted for it, which covers the positive side for a second value. Since the same address now serves three places, I give it a name, `kOtherUrl`, next to `kUrl`.

The new test also holds two feeds in a row: sequence 12 at 1797415200, then sequence 13 one `kDailyCheckSeconds` later. The text must then read back with `checkedAt` 1797501600 and `highestSequence` 13. The present test holds a single feed, so it cannot tell whether the written values follow a later one. I deliberately use a rising sequence: whether holding a lower one lowers the highest sequence is not documented, so I leave that out.

The production code stays as it is, and the existing checks all remain with their values. The comment about starting from -1 has to mention the feed text as well, otherwise it would describe only part of what the loop sets up. The explanation of why shared settings are put back moves to the scope object, because the restoring happens there. I expect the new cases to pass, since each one follows from the declared contract of `ParseFeedCache` or from the declared purpose of the test helpers.

@@ -16,6 +16,26 @@
 using namespace Messages;
 
 constexpr const char* kUrl = "https://talvero.test/download/one/messages.json";
+constexpr const char* kOtherUrl = "https://talvero.test/other.json";
+
+// Starts from the state at load with `url` as the feed's address. The settings and the message
+// state are shared by the whole process, so the destructor clears the state and puts the old
+// settings back, also when a failed ASSERT leaves the test early.
+struct FeedAddressScope {
+    explicit FeedAddressScope(const char* url) : before(CurrentFeedSettings())
+    {
+        FeedSettings settings = before;
+        settings.feedUrl = url;
+        SetFeedSettings(settings);
+        ResetMessagesForTesting();
+    }
+    ~FeedAddressScope()
+    {
+        ResetMessagesForTesting();
+        SetFeedSettings(before);
+    }
+    const FeedSettings before;
+};
 
 // Adds the braces and nothing else, so a case can pass members of the wrong type as raw JSON text.
 // Escaping and commas are up to the caller.
@@ -31,51 +51,59 @@
         std::string text;
         bool accepted;
         std::int64_t attemptAt, highestSequence;
+        const char* feed = ""; // compared for accepted texts only
     };
     // checkedAt, feedUrl and feed must be present and of the right type: 5.0 and "5" both fail as
     // checkedAt, while an empty feed text passes. The two optional members fall back to 0 when
     // absent or mistyped, as with 7.5 and "9", and the file is still accepted.
     const Case cases[] = {
-        {Cache("\"checkedAt\": 5, " + url + ", \"feed\": \"x\", \"attemptAt\": 7, \"highestSequence\": 9"), true, 7, 9},
+        {Cache("\"checkedAt\": 5, " + url + ", \"feed\": \"x\", \"attemptAt\": 7, \"highestSequence\": 9"), true, 7, 9,
+         "x"},
         {Cache("\"checkedAt\": 5, " + url + ", \"feed\": \"\""), true, 0, 0},
         {Cache("\"checkedAt\": 5, " + url + ", \"feed\": \"x\", \"attemptAt\": 7.5, \"highestSequence\": \"9\""), true,
-         0, 0},
+         0, 0, "x"},
+        // An envelope is JSON itself: its quotes are escaped in the file and plain in the result.
+        {Cache(R"("feed": "{\"feed\": \"eA==\"}", )" + url + ", \"checkedAt\": 5"), true, 0, 0, R"({"feed": "eA=="})"},
+        // Beyond 32 bits, and beyond what a double holds exactly.
+        {Cache("\"checkedAt\": 5, " + url +
+               ", \"feed\": \"x\", \"attemptAt\": 4102444800, \"highestSequence\": 9007199254740993"),
+         true, 4102444800, 9007199254740993, "x"},
         {Cache("\"checkedAt\": 5.0, " + url + ", \"feed\": \"x\""), false, 0, 0},
         {Cache("\"checkedAt\": \"5\", " + url + ", \"feed\": \"x\""), false, 0, 0},
         {Cache(url + ", \"feed\": \"x\""), false, 0, 0},
-        {Cache("\"checkedAt\": 5, \"feedUrl\": \"https://talvero.test/other.json\", \"feed\": \"x\""), false, 0, 0},
+        {Cache("\"checkedAt\": 5, \"feedUrl\": \"" + std::string(kOtherUrl) + "\", \"feed\": \"x\""), false, 0, 0},
         {Cache("\"checkedAt\": 5, \"feed\": \"x\""), false, 0, 0},
         {Cache("\"checkedAt\": 5, " + url + ", \"feed\": {}"), false, 0, 0},
         {Cache("\"checkedAt\": 5, " + url), false, 0, 0},
         {"[" + Cache("\"checkedAt\": 5, " + url + ", \"feed\": \"x\"") + "]", false, 0, 0},
         {Cache("\"checkedAt\": 5, " + url + ", \"feed\": \"x\"") + " {}", false, 0, 0},
+        {"{\"checkedAt\": 5, " + url + ", \"feed\": \"x\"", false, 0, 0},
+        {"", false, 0, 0},
+        {Cache("\"checkedAt\": 5, \"feedUrl\": 5, \"feed\": \"x\""), false, 0, 0},
+        {Cache("\"checkedAt\": null, " + url + ", \"feed\": \"x\""), false, 0, 0},
     };
     for (const Case& c : cases) {
         FeedCacheFile file;
-        // Starting from -1 shows that an expected 0 was written by the parser and is not a
-        // leftover.
+        // Starting from -1 and "unset" shows that an expected 0 or empty text was written by the
+        // parser and is not a leftover.
         file.attemptAt = -1;
         file.highestSequence = -1;
+        file.feed = "unset";
         EXPECT_EQ(ParseFeedCache(c.text, kUrl, file), c.accepted) << c.text;
         if (c.accepted) {
             EXPECT_EQ(file.checkedAt, 5) << c.text;
             EXPECT_EQ(file.attemptAt, c.attemptAt) << c.text;
             EXPECT_EQ(file.highestSequence, c.highestSequence) << c.text;
+            EXPECT_EQ(file.feed, c.feed) << c.text;
         }
     }
 }
 
 TEST(FeedCacheFileTest, WhatIsWrittenReadsBack)
 {
-    FeedSettings settings = CurrentFeedSettings();
-    // The settings are shared by the whole process, so the old ones are kept here and put back at
-    // the end.
-    const FeedSettings before = settings;
-    settings.feedUrl = kUrl;
-    SetFeedSettings(settings);
-    // Clears what earlier tests left in the shared state; attemptAt and the feed text are expected
-    // at 0 and empty below.
-    ResetMessagesForTesting();
+    // Also clears what earlier tests left in the shared state; attemptAt and the feed text are
+    // expected at 0 and empty below.
+    const FeedAddressScope scope(kUrl);
     Feed feed;
     feed.sequence = 12;
     HoldFeedForTesting(feed, 1797415200);
@@ -88,10 +116,22 @@
     EXPECT_EQ(file.feed, "");
     // The same text is refused for another address, which shows that the address in it is the one
     // from the settings.
-    EXPECT_FALSE(ParseFeedCache(FormatFeedCache(), "https://talvero.test/other.json", file));
+    EXPECT_FALSE(ParseFeedCache(FormatFeedCache(), kOtherUrl, file));
+}
 
-    ResetMessagesForTesting();
-    SetFeedSettings(before);
+TEST(FeedCacheFileTest, LaterFeedAndOtherAddressAreWritten)
+{
+    const FeedAddressScope scope(kOtherUrl);
+    Feed feed;
+    feed.sequence = 12;
+    HoldFeedForTesting(feed, 1797415200);
+    feed.sequence = 13;
+    HoldFeedForTesting(feed, 1797415200 + kDailyCheckSeconds);
+
+    FeedCacheFile file;
+    ASSERT_TRUE(ParseFeedCache(FormatFeedCache(), kOtherUrl, file)) << FormatFeedCache();
+    EXPECT_EQ(file.checkedAt, 1797415200 + kDailyCheckSeconds);
+    EXPECT_EQ(file.highestSequence, 13);
 }
 
 TEST(SystemUiLanguagesTest, UnitsBeyondAsciiBecomeQuestionMarks)
